When a segment's data stop in the middle of a Huffman code, the zero padding can complete that code into one the block cannot hold, and jpgDecodeBlock then reports damaged data. The header promises that a block whose data run out ends quietly with br.cutShort set. Such blocks should keep that promise, while a bad code that lies wholly in the data must still return false.

In the AC loop, a run that takes k beyond 63 returns false straight away, both for coefficients from acFast.coefficient and for codes found through fastIndex. The DC part does the same when the category s is above 16. None of these places asks whether the code was really in the data. The reader sees zero bytes behind the segment, so a code cut off after a few bits is completed with zeros and read as another code. If that other code happens to be impossible here, truncation is answered as damage. The header says otherwise: data that run out end the block quietly and set br.cutShort.

An example with the usual luminance AC table: k is 62 and the segment ends after the bits 111, the start of 1111001 (run 1, size 3). Completed with zeros, these bits read as 11100, which is run 2, size 1. Today k becomes 64 and the block returns false. With the change, the five bits of the code end two bits behind the data, so the block returns true with cutShort set and keeps the coefficients stored so far. If all five bits of 11100 are data, the code ends no later than the data do, past(size) is false, and the answer is still false.

The test has to use the length of the code alone, without its value bits. The run is known as soon as the code is complete, so missing value bits do not excuse an impossible run. The fast coefficient entry only carries the sum of code and value bits, so I look the length up again with fastIndex on that failing path, which costs nothing for good blocks. Checking for the end of the data before every code would not help, because the loop already does that with before(size) and a partly present code passes it. The non-Careful form is only used where the block cannot reach the end, so there the answer is simply false.

On a quiet end the reader must move past the code. If it stayed in place, the next block would start on the same leftover bits and decode them as a DC code. When the code turns out to be real damage, I leave the reader where it was, as today, which is why the position is tried on a copy. For a cut-off DC code the difference is unknown, so coef[0] takes the unchanged predictor; leaving it zero would make the block jump in brightness. I leave the idx < 0 returns alone: zeros are the smallest continuation of a prefix, so in a canonical table the start of a valid code always matches something, and no match means the data bits themselves are wrong.

A caller notices that such a block now returns true with cutShort where it returned false. A test should pin the example above, the same five bits wholly inside the data, a code too long for the fast table, and a cut DC code whose completion has a category above 16, checking the return value, cutShort, count and coef[0].

@@ -72,6 +72,22 @@
 
 namespace {
 
+// For a code the block cannot hold: true when some of its `length` bits are padding
+// behind the data. Then the data ran out within another code, which is no damage: the
+// reader moves behind the code and cutShort is set. False, with the reader as it was,
+// when the whole code is data. Value bits do not count, the code alone is at fault.
+template <bool Careful>
+inline bool codeCutShort(JpgBitReader& br, uint32_t size, uint32_t length)
+{
+    if (!Careful) return false;
+    JpgBitReader after = br;
+    after.skip(length);
+    if (!after.past(size)) return false;
+    after.cutShort = true;
+    br = after;
+    return true;
+}
+
 // One block; Careful checks the position before each coefficient, the other form is
 // for blocks that cannot reach the end of the data and gives the same results there.
 template <bool Careful>
@@ -86,7 +102,11 @@
     int idx = fastIndex(dc, dcFast, br.window, length);
     if (idx < 0) return false;
     uint32_t s = dc.values[idx];
-    if (s > 16) return false;
+    if (s > 16) {
+        if (!codeCutShort<Careful>(br, size, length)) return false;
+        coef[0] = predictor;  // the difference is lost: taken as 0
+        return true;
+    }
     if (s) {
         int32_t v = int32_t((br.window << length) >> (64 - s));
         // Wrapping sum: damaged streams may push the predictor without bound.
@@ -106,7 +126,10 @@
                 break;
             }
             k += (e >> 8) & 15;
-            if (k > 63) return false;  // a run past the last coefficient
+            if (k > 63) {  // a run past the last coefficient
+                fastIndex(ac, acFast, br.window, length);  // e has the length with the value bits only
+                return codeCutShort<Careful>(br, size, length);
+            }
             coef[pZz2Org[k]] = e >> 16;
             written[count++] = pZz2Org[k];
             br.skip(uint32_t(e & 15));
@@ -129,7 +152,7 @@
         uint32_t r = rs >> 4;
         s = rs & 15;
         k += int(r);
-        if (k > 63) return false;  // a run past the last coefficient
+        if (k > 63) return codeCutShort<Careful>(br, size, length);  // a run past the last coefficient
         int32_t v = 0;
         if (s) v = extend(int32_t((br.window << length) >> (64 - s)), s);
         coef[pZz2Org[k]] = v;
